When a Write that was given a `--dump` file fails because of its image's content, for example a bad checksum or a truncated HEX file, the note after the run names the dump file and not the image. The operator is sent to inspect a file that has nothing wrong with it. The note should name the file the error really belongs to: the image when loading it failed, the dump when saving it failed, even if the image has become unreadable in the meantime. Where the error code fits either file, and for other commands, the note should stay as it is today.

`FileNote` has to name one file, but a Write with `--dump` involves two: the image it loads and the dump it saves. The present code never asks `outcome.fileError` which of them failed. It asks the system whether the image can be read, and if `SystemReason` returns an empty string, it moves on to the dump. That treats an empty reason as proof that the image was loaded. The declaration of `SystemReason` says otherwise: the result is also empty when the content was what failed. So a readable image with broken content looks exactly like a good one.

Take a Write with image `tv.hex` and `--dump` `out.hex`, where `fileError` is `kBadChecksum` and `tv.hex` is an ordinary readable file. Today `SystemReason` for `tv.hex` is empty, so `file` becomes `out.hex` and `forWriting` becomes true. If `out.hex` can be saved, text 22063 is filled with `out.hex` and the checksum message. If its folder is missing, it gets worse: text 22306 joins the checksum message to the system's complaint about the missing folder. With the new code the checksum error settles the matter, `tv.hex` is probed for reading, the reason is empty, and text 22063 names `tv.hex`.

The opposite mistake is rarer but has the same cause. If saving `out.hex` fails with `kCannotWrite` and `tv.hex` has disappeared by the time the note is built, the present code finds a reason for the image and stops there. It then reports the image with a write error. The new code goes straight to `out.hex` and asks the system about saving that file, because `kCannotWrite` cannot come from loading an image.

The error code is the evidence that the command itself left behind, whereas the probe only describes the disk after the fact, so I let the code decide wherever it can. `kCannotCreate` and `kCannotWrite` belong to saving. `kCannotRead`, the record and format errors, `kUnexpectedEnd` and `kBufferTooSmall` belong to loading. Recording the failed path in `CommandOutcome` would be more direct, but it would change a structure that the engine fills, and the code already carries enough information for these cases.

Two real codes stay ambiguous. `kNoMemory` can arise on either side. `kCannotOpen` sounds like loading, but the declaration of `OpenHexWriter` does not say which code it returns when the target cannot be opened, so I do not want to rely on the name. For both I keep the existing probe: the image is named if the system objects to reading it, otherwise the dump. `kOk` goes the same way only to make the switch complete, since `AfterRunNotes` probably asks for this note only after a real file error.

I list every `FileError` value in the switch and leave out a `default`. A comparison on the numeric order of the codes would be shorter, but it would silently misplace a code added later, while a compiler that warns about unhandled enumerators points at the switch. Choosing the file becomes a separate question, `FailedOnDump`, which answers false at once for any command but a Write and for a Write without a dump. `FileNote` then picks the path and the direction once and probes that file, so the reason always belongs to the file that is named.

For a Read the file is still `facts.presets.file`, probed for writing, and for the remaining commands it is the same path probed for reading. The two texts and the choice between them do not change either. Both the single run and the gang run print what `AfterRunNotes` returns, so both get the corrected name without any change on their side.

A test should pin a Write with a dump, a readable image and `kBadChecksum`, and expect the image's path and not the dump's. It should repeat that with a dump in a missing folder, where no system reason may appear. A third case is `kCannotWrite` with a missing image, which must name the dump. Two cases of `kCannotOpen`, one with the image missing and one with the image readable, guard the probe that stays. I include the header that declares `FileError` directly, since the code now names its enumerators.

@@ -1,9 +1,12 @@
 #include "cli/run_notes.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "cli/outcome_words.h"
 #include "cli/preflight.h"
+#include "core/status_codes.h"
 #include "core/text_table.h"
 #include "image/image.h"
 #include "settings/chip_presets.h"
@@ -12,18 +15,41 @@
 
 namespace {
 
+// Whether a Write failed on its --dump file and not on its image. The error
+// code decides where it can: the system sees nothing wrong with an image
+// whose content was refused.
+bool FailedOnDump(const CommandOutcome& outcome, const RunFacts& facts) {
+  if (outcome.command != OperatorCommand::kWrite || !facts.options.dump) return false;
+  switch (outcome.fileError) {
+    case FileError::kCannotCreate:
+    case FileError::kCannotWrite:
+      return true;
+    case FileError::kCannotRead:
+    case FileError::kUnexpectedEnd:
+    case FileError::kShortRecord:
+    case FileError::kLongRecord:
+    case FileError::kInvalidSymbol:
+    case FileError::kBadChecksum:
+    case FileError::kBadRecordLength:
+    case FileError::kBufferTooSmall:
+    case FileError::kInvalidFormat:
+      return false;
+    case FileError::kOk:
+    case FileError::kNoMemory:
+    case FileError::kCannotOpen:
+      break;
+  }
+  // The code fits both files: the image is at fault if the system objects to it.
+  return SystemReason(facts.presets.file, false).empty();
+}
+
 // The file a failed command could not read or save: the dump of a Read, the
-// image of the others, or the --dump file of a Write once its image was read.
+// image of the others, or the --dump file of a Write that failed on it.
 std::string FileNote(const CommandOutcome& outcome, const RunFacts& facts) {
-  const bool read = outcome.command == OperatorCommand::kRead;
-  std::filesystem::path file = facts.presets.file;
-  bool forWriting = read;
-  std::string reason = SystemReason(file, forWriting);
-  if (reason.empty() && outcome.command == OperatorCommand::kWrite && facts.options.dump) {
-    file = *facts.options.dump;
-    forWriting = true;
-    reason = SystemReason(file, forWriting);
-  }
+  const bool onDump = FailedOnDump(outcome, facts);
+  const std::filesystem::path& file = onDump ? *facts.options.dump : facts.presets.file;
+  const bool forWriting = onDump || outcome.command == OperatorCommand::kRead;
+  const std::string reason = SystemReason(file, forWriting);
   const std::string logText(Text(FileErrorMessage(outcome.fileError)));
   if (reason.empty()) return FormatText<22063>(file.string(), logText);
   return FormatText<22306>(file.string(), logText, reason);
